The page editor benchmark exists to catch reading and writing that turn quadratic, but it measures each case at one size and compares the time with a one-second limit. A case that has become quadratic and still finishes in 800 ms passes, and its printed line gives no hint. Each case's line should also show how the time grows with the amount of input, so that quadratic behaviour stands out on a fast machine too. The pass rule must stay as it is: exit code 1 when a case at today's size takes a second or more.

The header comment says that the damaged pages are the cases that would turn quadratic, yet nothing in the program measures growth. `timeCase` receives a finished text, reads and writes it once, prints the milliseconds with the input and output sizes, and returns `ms < 1000`. That one number mixes the speed of the machine with the shape of the algorithm, so a regression is reported only when it is bad enough to pass the limit at 100,000 repeats.

Take a case that needs 800 ms at full size because its cost is quadratic. Today the line says 800 ms and `timeCase` returns true, exactly as it would for a linear case with a large constant. If the same case is also timed at a quarter of the repeats, the quadratic version needs about 50 ms there and the ratio is 16.0, while a linear version needs about 200 ms and the ratio is 4.0. The absolute time is identical in both, and only the ratio tells them apart.

The obstacle is that `main` builds the texts with `kRepeats` already applied, so `timeCase` has no means of making a smaller one. Cutting the finished text to a quarter would not do: the table and long paragraph cases would lose their closing tags and the markers after the note, and would then measure a different kind of page. So each case has to hand over a way to build its page for a given number of repeats. None of the lambdas needs a capture once `longText` and `cells` are built inside their own cases, so a plain function pointer type is enough and `std::function` with its include is not needed.

I considered raising `kRepeats` or lowering the one-second limit instead. Both only move the point at which a quadratic case is noticed, and a lower limit would also fail linear cases on a slow machine. I also considered letting the ratio decide the exit code. The damaged cases may finish very quickly at the small size, where scheduling noise can distort a ratio, and a benchmark that fails at random soon gets ignored. The ratio is therefore printed for a person to judge, and the limit on the full run remains the only thing that fails.

Milliseconds are too coarse for the small run, because a case that finishes in less than one would give a zero divisor. I measure both runs with `nsecsElapsed()` and raise the small time to at least one nanosecond before dividing. The printed milliseconds come from integer division by 1,000,000, which drops the fraction, so a full run of 999.9 ms still counts as 999 and passes, and one of exactly 1000 ms fails.

The small run goes first. Any one-time cost, such as first allocations, then falls on it and not on the run that the limit judges. The price is that the first case may show a ratio somewhat below its true growth. The fixed frame that `page` puts around the repeated part also keeps the input from being exactly four times as long, but that frame is tiny beside the repeated text: for the cells without closers the fragment has five code units, which makes 125,000 code units at the small size and 500,000 at the full one.

Building a text must stay outside the measurement, as it is now. The text is complete before the timing function is entered, so the timer still covers only `readPageForEditing` and `writeEditedPage`. The sizes in parentheses must describe the full run, so the output size from the small run is simply overwritten. A linear benchmark takes roughly a quarter longer in its timed part, which is acceptable for a tool that is run by hand.

The things to check are that the nine cases keep their names, order and full-size texts, that each still prints one line, and that a slow small run alone cannot change the exit code. Anything that parses the printed lines would have to accept the additional text between the milliseconds and the parenthesis. The comments on the header and on `kRepeats` also need to mention the second size, since they describe a single one today.

@@ -1,6 +1,8 @@
 // Times the page editor's reading and writing of a 5 MB page, and of damaged pages whose openers
 // have no partners (cells, paragraphs, headings, comments, tags without ">"), the cases that would
-// turn quadratic. Prints one line per case; exits with 1 when a case takes a second or more.
+// turn quadratic. Each case is timed at a quarter of its size and at full size. Prints one line per
+// case, with the growth of the time between the two: about x4 is linear, about x16 quadratic.
+// Exits with 1 when a case takes a second or more at full size; the growth is only reported.
 #include "authoring/pageformat.h"
 #include "authoring/pagereader.h"
 #include "authoring/pagewriter.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Each fragment below is repeated this many times; the long line has 15 code units, so longText
-// alone is 1.5 million.
+// At full size each fragment below is repeated kRepeats times; the long line has 15 code units, so
+// longText alone is 1.5 million. The small size has kSizeStep times fewer repeats.
 constexpr int kRepeats = 100'000;
+constexpr int kSizeStep = 4;
+
+// Builds the page text of a case with its fragment repeated n times.
+using MakeText = QString (*)(int n);
 
 // The note goes between the note markers and the body before the header markers, while the header
 // and footer stay empty; body defaults to empty, so the damaged cases before the comment cases
@@ -28,18 +34,31 @@
         + kNoteIn + note + kNoteOut + kFooterIn + kFooterOut + pageEnd();
 }
 
-// Reading and writing are timed together as one case, and the output size is printed beside the
-// input size to show that the writer produced something.
-bool timeCase(QTextStream &out, const char *name, const QString &text)
+// Reading and writing are timed together, in nanoseconds; writtenSize receives the output size.
+qint64 timeText(const QString &text, qsizetype &writtenSize)
 {
     QElapsedTimer timer;
     timer.start();
     // The empty braces give the reading a default edit context.
     const PageEditReading reading = readPageForEditing(text, PageTextOrigin::File, {});
     const QString written = writeEditedPage(reading.fields);
-    const qint64 ms = timer.elapsed();
-    out << QString::fromUtf8(name).leftJustified(40) << ms << " ms (" << text.size() << " in, " << written.size()
-        << " out)\n";
+    const qint64 ns = timer.nsecsElapsed();
+    writtenSize = written.size();
+    return ns;
+}
+
+// The small size runs first, so one-time costs do not fall on the run that is held to the limit.
+// The output size is printed beside the input size to show that the writer produced something.
+bool timeCase(QTextStream &out, const char *name, MakeText makeText)
+{
+    qsizetype writtenSize = 0;
+    const qint64 smallNs = timeText(makeText(kRepeats / kSizeStep), writtenSize);
+    const QString text = makeText(kRepeats);
+    const qint64 fullNs = timeText(text, writtenSize);
+    const qint64 ms = fullNs / 1'000'000;
+    const double growth = double(fullNs) / double(qMax<qint64>(smallNs, 1));
+    out << QString::fromUtf8(name).leftJustified(40) << ms << " ms, time x" << QString::number(growth, 'f', 1)
+        << " for size x" << kSizeStep << " (" << text.size() << " in, " << writtenSize << " out)\n";
     out.flush();
     return ms < 1000;
 }
@@ -50,24 +69,32 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString longText = QStringLiteral("長い本文の行です。<BR>\r\n").repeated(kRepeats);
-    const QString cells = QStringLiteral("<TD>セル<BR>の文</TD>").repeated(kRepeats);
     // Each case is folded in with &=, so every case runs and prints even after one has failed.
     bool fast = true;
-    fast &= timeCase(out, "long paragraphs and headings",
-                     page(QStringLiteral("<H1>") + longText + QStringLiteral("</H1><P><IMG src=\"a.jpg\"></P><P>")
-                          + longText + QStringLiteral("</P>")));
-    fast &= timeCase(out, "table with many cells", page(QStringLiteral("<TABLE>") + cells + QStringLiteral("</TABLE>")));
-    fast &= timeCase(out, "cells without closers", page(QStringLiteral("<TABLE>") + QStringLiteral("<TD>x").repeated(kRepeats)));
-    fast &= timeCase(out, "cells without '>'", page(QStringLiteral("<TABLE><TD>x</TD>") + QStringLiteral("<TD x").repeated(kRepeats)));
-    fast &= timeCase(out, "paragraphs without closers", page(QStringLiteral("<P>x<p>y").repeated(kRepeats)));
-    fast &= timeCase(out, "headings without closers", page(QStringLiteral("<H1>a<H2>b").repeated(kRepeats)));
+    fast &= timeCase(out, "long paragraphs and headings", [](int n) {
+        const QString longText = QStringLiteral("長い本文の行です。<BR>\r\n").repeated(n);
+        return page(QStringLiteral("<H1>") + longText + QStringLiteral("</H1><P><IMG src=\"a.jpg\"></P><P>")
+                    + longText + QStringLiteral("</P>"));
+    });
+    fast &= timeCase(out, "table with many cells", [](int n) {
+        const QString cells = QStringLiteral("<TD>セル<BR>の文</TD>").repeated(n);
+        return page(QStringLiteral("<TABLE>") + cells + QStringLiteral("</TABLE>"));
+    });
+    fast &= timeCase(out, "cells without closers",
+                     [](int n) { return page(QStringLiteral("<TABLE>") + QStringLiteral("<TD>x").repeated(n)); });
+    fast &= timeCase(out, "cells without '>'",
+                     [](int n) { return page(QStringLiteral("<TABLE><TD>x</TD>") + QStringLiteral("<TD x").repeated(n)); });
+    fast &= timeCase(out, "paragraphs without closers",
+                     [](int n) { return page(QStringLiteral("<P>x<p>y").repeated(n)); });
+    fast &= timeCase(out, "headings without closers",
+                     [](int n) { return page(QStringLiteral("<H1>a<H2>b").repeated(n)); });
     // From here the damage sits in the body, ahead of the header markers, and the note is empty.
     fast &= timeCase(out, "comments without paragraphs",
-                     page(QString(), QStringLiteral("<!-- c --><HR>").repeated(kRepeats)));
-    fast &= timeCase(out, "comments without ends", page(QString(), QStringLiteral("<!-- c ").repeated(kRepeats)));
+                     [](int n) { return page(QString(), QStringLiteral("<!-- c --><HR>").repeated(n)); });
+    fast &= timeCase(out, "comments without ends",
+                     [](int n) { return page(QString(), QStringLiteral("<!-- c ").repeated(n)); });
     fast &= timeCase(out, "markers without ends",
-                     page(QString(), QStringLiteral("<!--NOTE_IN--><!--HEDDA_IN-->").repeated(kRepeats)));
-    // The exit code is 1 if any single case took a second or more.
+                     [](int n) { return page(QString(), QStringLiteral("<!--NOTE_IN--><!--HEDDA_IN-->").repeated(n)); });
+    // The exit code is 1 if any single case took a second or more at full size.
     return fast ? 0 : 1;
 }
